The offline match setup accepts input that stands for no valid choice. A game type line that names no game type, a venue line with a blank name and a practice opponent ranked above the game's maximum are stored, and the menus move on. Option numbers of three or more digits are cut to two, so "120 secs" becomes 12.

Such lines should be turned down with a warning in the log, leaving the earlier choice and the list in place. Option numbers should be read whole, and one too large to hold should count as unreadable. The online options share that reading and should gain the same.

The list steps turn a pressed table line into a stored choice and then call SetState() for the next screen. That is safe as long as the line really carries a choice. GameTypeChosen() and VenueChosen() never ask whether it does, and the opponent step asks only in part. The number reader behind the options has a related fault, because it can return a number that the selector does not show. In all four places a wrong value looks like a valid one to whatever runs next.

GameTypeChosen() strips the flags from the button name, converts the rest and assigns the result straight to eChoice. The enum has the value eNone, and the converter probably returns it for a name it does not know. That still has to be checked in GlobalsGame, because only its use is in front of me here. If it does, an unknown line overwrites the earlier game type with eNone and the state still changes. For simple practice that next state already leads into the match, so no later screen gives the player a chance to correct it.

I convert into a local eGameType first and compare it with GlobalsGame::EGameTypes::eNone before touching eChoice. The order matters, because eChoice is a reference to the controller's own member. Assigning first and testing afterwards would already have destroyed the earlier choice. With the local, a refused line leaves both the member and the state as they were, which is what the function already does when no line is pressed.

VenueChosen() has the same weakness with text. RemoveButtonFlags() returns the part of the name before the first "$", so a button name that consists of flags alone gives an empty string. Today that empty string goes into m_StadiumTemplateName and the options screen follows. The match would then probably try to load a venue without a name, far from the press that caused it. I test the bare name through ZanthUtils::Trim(), so a name made of blanks is refused as well.

I do not check the venue against a list of known venues. These lines know none, and a list kept here would have to follow every venue that is added elsewhere. An empty name is the one case that is certainly wrong without further knowledge. When the name is good, it is stored exactly as before, untrimmed, because Trim() serves only the test.

In the opponent step the existing refusal covers a line without a rank. Once that check is passed, the name and rank are assigned with no upper bound in between. GlobalsGame declares d_MaxRank as 9, yet a line named "Rank12" is read as 12 and becomes m_SinglePlayerOppRank. A rank outside the game's own range probably reaches the computer player's settings, where nobody expects it. Comparing with the constant keeps the bound in one place, so I do not repeat the 9 in the condition.

I keep the maximum check apart from the refusal before it. Its message says that the line is without a rank, which would be untrue for "Rank12", and I do not want to change a text that already fits its own case. The new check comes before the two assignments, so the comment that both members are written only after the rank has been accepted stays correct. "Rank9" still passes, because the comparison is strictly greater than d_MaxRank.

StdOptions_ReadFirstToFrames() takes selectorValue.substr(0, 2), drops trailing blanks and converts what is left. "7 frames" gives "7 ", then "7", and the result is 7. "120 secs" gives "12", both characters are digits, and the result is 12. That is worse than a failed read: the caller gets a plausible number and has no reason to keep the earlier value or to write a warning. A match to 100 frames would likewise become a match to 10.

The new version counts the leading digits and passes exactly that run to ZanthUtils::GetNumberOffStartOfString(), the helper that the opponent step already relies on. "120 secs" has three leading digits and gives 120, while "7 frames" has one and still gives 7. "Off" has no leading digit, and neither has a value that starts with a blank, so both still give nullopt.

One detail of the old reading needs care. It looks at two characters, so "7x" is refused today because 'x' is not a digit, while "11x" is accepted as 11. Taking any run of digits would quietly turn "7x" into 7. I keep the refusal with an explicit condition: a single digit counts only when the value ends there or a blank follows. The results for numbers of one and two digits therefore do not move, and the difference is confined to values that go on with a third digit.

Simply widening the substring to three characters would be shorter, but it only moves the cut to four digits. It would also change which characters after a two-digit number are tolerated: "11x" would become unreadable. Calling std::stoi() on the full run is not attractive either, because it throws when the number does not fit an int. The helper reports overflow by returning false, which maps directly onto nullopt. A value such as "99999999999" gives 99 now and is treated as unreadable afterwards.

The reader has callers beyond practice and hand to hand. The online options use it for the number of frames and read their shot clock by the same route, so they also receive 120 instead of 12. The signature stays the same, and so do the results for one and two digits, so that code needs no change. Whether any selector offers three digits today depends on the screen data. The fix matters as soon as one does.

The three new refusals share one small function that writes the warning, with the step and the complete button name. I pass the name with its flags, because the bare name is empty in the venue case and would tell the reader of the log nothing. A warning is the right level, since the opponent step already uses it for a line without a rank. I also adjust the description at the top of the file, which says that each step turns a line into a stored choice and the next state.

A test should set an earlier choice and then press a bad line in each step: an unknown game type, a name such as "$Flag" for the venue and "Rank12" for the opponent. After each press it should find the old choice and the old state, and a good line pressed next should still go through. "Rank9" is worth pinning down as the highest accepted rank. For the options, "7 frames", "11 frames" and "120 secs" should give 7, 11 and 120, while "7x", "Off" and an overflowing number should give no value.

@@ -1,7 +1,8 @@
 // GUIController's offline ways into a match that need only a few choices: the list steps of simple
 // practice, practice against the computer and hand to hand (each turns a pressed table line into a
-// stored choice and the next state), the two-player menu's step, and the options screen that
-// practice and hand to hand share, whose play button reads the match options.
+// stored choice and the next state, or turns the line down when it stands for no valid choice), the
+// two-player menu's step, and the options screen that practice and hand to hand share, whose play
+// button reads the match options.
 #include "frontend/controller/GUIController.h"
 
 #include "app/root/Engine.h"
@@ -22,6 +23,22 @@
 // The number an opponent line's button name carries after its first four characters ("Rank3").
 constexpr std::size_t d_OpponentRankPrefixLength = 4;
 
+// Logs a pressed table line that stands for no valid choice of its step. The caller then returns
+// without storing anything or changing the state, so the list stays up for another press. The button
+// name is logged with its flags, as the bare name may be empty.
+void WarnLineTurnedDown(const std::string& stepName, std::string_view buttonName) {
+    Log::Warning("frontend: " + stepName + " line turned down: " + std::string(buttonName));
+}
+
+// How many decimal digits the text starts with: 3 for "120 secs", 0 for "Off".
+std::size_t CountLeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) {
+        ++count;
+    }
+    return count;
+}
+
 std::string OnOff(bool flag) {
     return flag ? "On" : "Off";
 }
@@ -55,11 +72,18 @@
     if (!tableLineButtonPressed.has_value()) {
         return;
     }
+    // The flags are stripped from the button name before conversion, because the bare name is what
+    // stands for the type. No match can be played with eNone, so a line that gives it is turned
+    // down before the earlier choice is overwritten.
+    const GlobalsGame::EGameTypes eGameType = GlobalsGame::ConvertGameTypeStrToGameType(
+        ZanthUtils::RemoveButtonFlags(tableLineButtonPressed->m_ButtonName));
+    if (eGameType == GlobalsGame::EGameTypes::eNone) {
+        WarnLineTurnedDown(std::string(wayName) + " game type", tableLineButtonPressed->m_ButtonName);
+        return;
+    }
     // eChoice refers to the caller's own member, which lets one function fill the game type of
-    // simple practice, practice or hand to hand. The flags are stripped from the button name
-    // before conversion, because the bare name is what stands for the type.
-    eChoice = GlobalsGame::ConvertGameTypeStrToGameType(
-        ZanthUtils::RemoveButtonFlags(tableLineButtonPressed->m_ButtonName));
+    // simple practice, practice or hand to hand.
+    eChoice = eGameType;
     Log::Info(std::string("frontend: ") + wayName + " game type " + GetGameTypeEnumName(eChoice));
     SetState(eNextState);
 }
@@ -71,9 +95,16 @@
     if (m_eSubStateCurrent != ESubStates::eNone || !tableLineButtonPressed.has_value()) {
         return;
     }
+    // A button name made of flags alone leaves no venue name, and a match cannot be set up in a
+    // venue without one.
+    const std::string venueName = ZanthUtils::RemoveButtonFlags(tableLineButtonPressed->m_ButtonName);
+    if (ZanthUtils::Trim(venueName).empty()) {
+        WarnLineTurnedDown(std::string(wayName) + " venue", tableLineButtonPressed->m_ButtonName);
+        return;
+    }
     // Practice and hand to hand share this one member, so the venue chosen last is the one it
     // holds, whichever way it was reached.
-    m_StadiumTemplateName = ZanthUtils::RemoveButtonFlags(tableLineButtonPressed->m_ButtonName);
+    m_StadiumTemplateName = venueName;
     Log::Info(std::string("frontend: ") + wayName + " venue " + m_StadiumTemplateName);
     SetState(eNextState);
 }
@@ -109,6 +140,12 @@
         rank < 1) {
         // Not an opponent line: the choice stays as it was and the list stays up.
         Log::Warning("frontend: practice opponent line without a rank: " + name);
+        return;
+    }
+    // The line has a rank, but one the game does not know: "Rank12" is turned down, while a line
+    // with the maximum itself is still an opponent.
+    if (rank > GlobalsGame::d_MaxRank) {
+        WarnLineTurnedDown("practice opponent", tableLineButtonPressed->m_ButtonName);
         return;
     }
     // Both members are written only after the rank has been accepted, so name and rank come from
@@ -165,24 +202,26 @@
     return eGameType == GlobalsGame::EGameTypes::e9Ball || eGameType == GlobalsGame::EGameTypes::e10Ball;
 }
 
-// Reads a number from the first two characters: "7 frames" gives "7 ", is trimmed to "7" and
-// returns 7, and "11 frames" returns 11. An empty value, a leading blank or a letter, as in "Off",
-// gives nullopt. A number of three digits would be cut to two.
+// Reads the whole number that the value starts with: "7 frames" returns 7, "11 frames" returns 11
+// and "100 frames" returns 100. An empty value, a leading blank or a letter, as in "Off", gives
+// nullopt. The seconds of the shot clock are read through this function as well.
 std::optional<int> GUIController::StdOptions_ReadFirstToFrames(const std::string& selectorValue) {
-    std::string firstTwo = selectorValue.substr(0, 2);
-    while (!firstTwo.empty() && firstTwo.back() == ' ') {
-        firstTwo.pop_back();
-    }
-    if (firstTwo.empty()) {
-        return std::nullopt;
-    }
-    for (char c : firstTwo) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return std::nullopt;
-        }
-    }
-    // At this point the text is one or two digits, so std::stoi() can neither throw nor overflow.
-    return std::stoi(firstTwo);
+    const std::size_t numDigits = CountLeadingDigits(selectorValue);
+    if (numDigits == 0) {
+        return std::nullopt;
+    }
+    // A single digit counts only at the end of the value or before a blank, so "7x" is no number.
+    if (numDigits == 1 && selectorValue.size() > 1 && selectorValue[1] != ' ') {
+        return std::nullopt;
+    }
+    // The text is all digits here, so the read fails only for a number too large for an int. That
+    // gives nullopt too, since a cut number would look like a real choice to the caller.
+    int number = 0;
+    if (!ZanthUtils::GetNumberOffStartOfString(std::string_view(selectorValue).substr(0, numDigits),
+                                               number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int> GUIController::StdOptions_ReadShotClock(const std::string& selectorValue) {
